An identifier longer than 128 hexadecimal digits needs a heap allocation while it is made. When that allocation fails, the caller gets an empty text instead of an identifier, and because hex_id_generate and hex_id_fill return nothing, it has no direct sign that something went wrong. Lack of memory should not cost us an identifier: for every length above zero, the caller should get exactly that many digits and the terminator. Identifiers of up to 128 digits, zero and negative lengths, and the stand-in for a failing random source should keep working as they do now.

hex_id_fill first works out how many random bytes it needs, which is half the digit count rounded up. Up to ID_STACK_BYTES, which is 64, those bytes go into a stack array. Above that, the function calls malloc, and if malloc returns NULL it sets out[0] to 0 and returns. So the only thing that can stop a valid request from producing an identifier is the scratch buffer, not the source of randomness.

That outcome is awkward because it is silent. Both hex_id_fill and hex_id_generate return void, so an empty text is the only trace of the failure, and a caller would have to inspect its own buffer to notice. An empty text is also what hex_id_generate deliberately writes for a length of 0, so the same result stands both for a legitimate request and for a lost identifier. The failing random source, by contrast, is already handled well, because fallback_bytes steps in and the caller still gets its digits.

The callers I know of in the extension ask for 16 or 32 digits, which need 8 or 16 bytes and stay on the stack path. They do not meet this failure today. The functions accept any int32_t length, though, and their behaviour should not change in kind once a length passes 128. I would rather remove the failure than leave it waiting for the first caller that wants a longer text.

One alternative is to report the failure through a return value. That changes the declarations in the header and makes each caller decide what to do without an identifier, which is a poor question to hand to code that only wants a span id. Another is to keep malloc and add a second route for when it fails. That leaves two ways to make the same text, and the rarely used one would be hard to exercise. Neither is needed, because the bytes never have to be in memory all at once: each byte becomes two digits and is then finished with.

So I will make the identifier in pieces through one fixed stack array. Each round takes as many digits as are left, but at most 128, gets the bytes for them, writes the digits and moves the out pointer on. After the last round the pointer stands just past the final digit, and the terminator goes there. With the allocation gone, the early return, the free call and the stdlib.h include have no purpose left, and ID_STACK_BYTES gives way to a name that describes a piece.

Working in pieces raises one new question: the random source can now succeed for one piece and fail for a later one. A small helper, id_bytes, handles this with a flag that lives for one identifier. When plat_random_bytes returns non-zero, the flag is set and fallback_bytes overwrites the whole piece, so nothing depends on what the failed call left behind. The remaining pieces then go straight to the stand-in instead of asking a source that has just failed. Such an identifier mixes system bytes and stand-in bytes, which is fine, since both yield ordinary hexadecimal digits.

Take a length of 200 with malloc returning NULL. Today the function computes 100 bytes, fails to allocate them, and leaves out as an empty text. With the new loop the first round asks for 64 bytes and writes 128 digits, the second asks for 36 bytes and writes the other 72, and the terminator lands at out[200]. For a length of 32, there is one round of 16 bytes, the same single request to the random source as now.

Odd lengths need care, because the last digit comes from the high nibble of a byte whose low nibble is dropped. A full piece has an even number of digits, so only the final piece can be odd, and rounding its byte count up is enough. A length of 129 shows this: the present code wants 65 bytes and therefore allocates, while the loop writes 128 digits from 64 bytes and then one digit from a single further byte. The digit writer goes digit by digit, taking the high nibble at even positions and the low nibble at odd ones, so the order within each byte stays as it is.

The guard at the top of hex_id_fill stays, so a NULL out or a length below 1 still leaves the buffer alone. hex_id_generate keeps its behaviour too, and I will only state its contract in a comment, since it can now promise the digits for any positive length. The file's opening comment should also say that no memory is allocated. The one cost is that a long identifier asks the random source several times instead of once, which seems a fair price for lengths this unusual.

Tests should pin down the boundary between pieces: lengths of 127, 128, 129, 200 and 257, each checked for the exact digit count, for lower-case hexadecimal characters only, and for a marker byte after the terminator that remains untouched. The same lengths deserve a run with plat_random_force_failure switched on, so that the stand-in also fills more than one piece. A source that fails only partway through an identifier is harder to provoke with that switch, so the flag in id_bytes should be checked by careful reading.

@@ -4,15 +4,19 @@
  * thread, seeded once (from the clock, the process and the thread) and advanced by
  * every identifier, so two identifiers made within one clock tick still differ. A
  * forked child reseeds, so it does not repeat its parent's sequence.
+ *
+ * An identifier of any length is made piece by piece in a fixed buffer. No memory is
+ * allocated, so a lack of it never leaves a caller without its identifier.
  */
 #include "wyr_ids.h"
 #include "platform/platform.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #define SPLITMIX64_GAMMA 0x9e3779b97f4a7c15ull
-#define ID_STACK_BYTES 64
+/* An identifier is made in pieces of at most this many random bytes, two digits each. */
+#define ID_PIECE_BYTES 64
+#define ID_PIECE_DIGITS ((size_t)2 * ID_PIECE_BYTES)
 
 static thread_local uint64_t fallback_state;
 static thread_local uint64_t fallback_pid;
@@ -47,40 +51,49 @@
     splitmix64_bytes(&fallback_state, out, n);
 }
 
+/* The next n bytes of one identifier. Once the system's source has failed, the rest of
+ * that identifier comes from the stand-in, without asking the source again. */
+static void id_bytes(unsigned char *out, size_t n, int *source_failed)
+{
+    if (!*source_failed && plat_random_bytes(out, n) != 0) {
+        *source_failed = 1;
+    }
+    if (*source_failed) {
+        fallback_bytes(out, n);
+    }
+}
+
+/* Two digits per byte, high nibble first; an odd count ends on a high nibble. */
+static void hex_digits(const unsigned char *bytes, size_t count, char *out)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; i++) {
+        unsigned char b = bytes[i / 2];
+        out[i] = digits[i % 2 ? b & 0xF : b >> 4];
+    }
+}
+
 void hex_id_fill(int32_t len, char *out)
 {
-    static const char digits[] = "0123456789abcdef";
     if (!out || len < 1) {
         return;
     }
-    size_t n = ((size_t)len + 1) / 2;
-    unsigned char stack_bytes[ID_STACK_BYTES];
-    unsigned char *bytes = stack_bytes;
-    if (n > ID_STACK_BYTES) {
-        bytes = (unsigned char *)malloc(n);
-        if (!bytes) {
-            out[0] = 0;
-            return;
-        }
+    unsigned char bytes[ID_PIECE_BYTES];
+    size_t left = (size_t)len;
+    int source_failed = 0;
+    /* A full piece has an even number of digits, so only the last one can be odd. */
+    while (left > 0) {
+        size_t count = left < ID_PIECE_DIGITS ? left : ID_PIECE_DIGITS;
+        id_bytes(bytes, (count + 1) / 2, &source_failed);
+        hex_digits(bytes, count, out);
+        out += count;
+        left -= count;
     }
-    if (plat_random_bytes(bytes, n) != 0) {
-        fallback_bytes(bytes, n);
-    }
-    /* Two digits per byte, high nibble first; an odd length ends on a high nibble. */
-    size_t whole = (size_t)len / 2;
-    for (size_t i = 0; i < whole; i++) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0xF];
-    }
-    if (len % 2) {
-        out[len - 1] = digits[bytes[whole] >> 4];
-    }
-    out[len] = 0;
-    if (bytes != stack_bytes) {
-        free(bytes);
-    }
+    *out = 0;
 }
 
+/* A len above 0 always gives len digits and the terminator, a len of 0 an empty text;
+ * a negative len leaves out as it is. */
 void hex_id_generate(int32_t len, char *out)
 {
     if (!out) {
